Several tests for the tip, item-description and button texts look at only part of what a function returns, so a wrong result could pass. A line's markup is thrown away unread, some tokens are never fully compared, and the divider marker is never shown to work with the function that replaces it. One comment in the width test is also untrue, because the second line does widen the value. Please make these tests compare the results that follow from the documented rules, cover separator sets with several characters, and correct the comment. Existing checks must stay.

The weakness is in what these tests look at, not in the conversion functions. In the width test, the first ConvertTipLine call writes markup for "<Sword>" into out, the test compares width with 18, and out.clear() then discards the markup. If that call wrote the brackets unescaped, or no break at all, the check on width would still pass. A test that produces a value and drops it suggests more coverage than it gives.

The comment above that variable is also wrong. It says that all three calls show that a narrower line does not shrink the width. The second line is "<Sword>abcdefghijkl", which counts 7 + 12 = 19 bytes and finds the width at 18, so it widens the value. Only the lines that are shorter than the current width support the claim. I reword the comment so that it names the second line as the exception, and it also stays true when one more call uses the same variable.

For the first call the full expected text is known: one font element in colour 255 holding "&lt;Sword&gt;", followed by "<br/>". The break belongs there because ConvertTipLine leaves it at the end of the line, as the comment near the last check says. With "<Sword>" as input, the present lines compare only the number 18, while the new lines compare 18 and that whole string. The width of 19 after the second call shows that each escaped bracket still counts as one byte, because 5 letters and 2 brackets give the 7 bytes.

I do not add an output check for the second call. Its line joins a bracket word and plain text, and I would first have to check whether the two pieces get separate font elements. Instead, I add a call with "abc12#def", a narrower line with a colour change. The width stays 19, and the output is "abc" in colour 255, "def" in colour 12 and a break. That covers the case the old comment wanted to describe, with an output that the documented colour rule settles.

ConvertTipLines deserves a direct check in the same test, because it is the step that handles several lines while the width grows. I give it "-^12345678901234567890" with the width at 18. The dash leaves DividerLine and a break, the digits follow in colour 255 with their own break, and the width ends at 20. The marker has to come out as text here, since the widest line is known only after the last line. The final break stays, because ConvertTipText is the function that strips it.

The item-description test compares the marker with a literal, which proves that the text contains "DividerLine" but not that the marker is usable. The header exports kTipDividerMarker as the marker left for ReplaceDividerLines. I therefore compare the constant with the literal and pass the converted description on to ReplaceDividerLines. For "a5/b\\-\\", the present check ends at the marker. The new one continues with a width of 20 and expects the marker to become a divider of 20 * 6 = 120 pixels.

The present ConvertTipText check uses a single segment separator, "|". The header promises more: a line or a segment ends at any byte of the separator sets. An implementation that treated the argument as one delimiter string would pass today, because a set of one byte and a string of one byte behave alike. With "|/" as the set, "a|b/c" has to give three segments, whereas a search for the whole string "|/" would find no separator in it. I check line separators in the same way, with "^\\" and the text "a^b\\c".

The same function takes fitDividers, and the present call passes false for a text without a divider, so the argument has no visible effect there. I use "a|b^-" with both values. With false, the last line stays DividerLine. With true, it becomes a divider of 108 pixels, which is the start width of 18 bytes times 6. Putting the two calls next to each other keeps the argument as the only difference between them.

In the token test, "x<a:b>y<w>z<q" must give five tokens, but the token at index 2 is not compared at all, index 0 has only its kind checked and index 4 only its text. A splitter that lost the "y" and returned an empty token in its place would pass. I add the missing kind and text comparisons, so all five tokens are pinned completely. The existing ASSERT on the size still protects the indexing.

SplitTrailingColour changes its argument, yet for "ab" the test reads only the return value of -1. I also compare the string afterwards, since returning -1 while removing a character would be a real fault. I add "1b", where the digit is not at the end and so must not be taken, and "12", where the value is 12 and the segment becomes empty. These cases separate "no digits at the end" from "nothing but digits", which callers have to treat differently.

For the button labels I add two rows. "a\\-" has a text line of one byte, so the divider stays at 17 * 6 = 102 pixels. "a1/22/b" shows that a lone "22" replaces the "1" before it, so "b" gets colour 22. The segment test already describes that replacement, but its input has no piece whose own trailing digits reach the next text. I add "Buy250/Now" there, which must give "Buy" with no digits and "Now" with "250".

An alternative would be to write the expected hex colours out, which would make the checks independent of the palette function. That tests the palette rather than these texts, so I keep the Font and Divider helpers. I also keep each existing comparison and take new expectations only from the documented rules and from neighbouring checks. Where a result depends on a detail that neither settles, I leave it out, because a guessed expectation could fail on correct code.

@@ -58,13 +58,16 @@
 }
 
 TEST(TipText, WidthsCountBracketWordsAndStartAtEighteen) {
-    // The same width variable runs through all three calls, so each call also shows that a
-    // narrower line does not shrink it.
+    // The same width variable runs through all the ConvertTipLine calls. Only the second line is
+    // wider than the value it finds, so the other calls also show that a narrower line does not
+    // shrink it.
     int32_t width = 18;
     std::string out;
     ConvertTipLine(out, width, "<Sword>", "#");
     // The bracket word counts 7 bytes, less than the start value, so nothing changes.
     EXPECT_EQ(width, 18);
+    // The brackets are escaped in the output, though each counts as one byte in the width.
+    EXPECT_EQ(out, Font(255, "&lt;Sword&gt;") + "<br/>");
     out.clear();
     // 7 bytes of bracket word + 12 of text.
     ConvertTipLine(out, width, "<Sword>abcdefghijkl", "#");
@@ -75,15 +78,41 @@
     EXPECT_EQ(width, 19);
     // ConvertTipLine leaves its break at the end; ConvertTipText is what strips the last one.
     EXPECT_EQ(out, "<img src='ui://a'/><br/>");
+    out.clear();
+    // A line of text segments that is narrower than the width so far.
+    ConvertTipLine(out, width, "abc12#def", "#");
+    EXPECT_EQ(width, 19);
+    EXPECT_EQ(out, Font(255, "abc") + Font(12, "def") + "<br/>");
+
+    // Over several lines the dash leaves its marker, because the widest line is known only at the
+    // end. The last break is still there.
+    int32_t widest = 18;
+    std::string lines;
+    ConvertTipLines(lines, "-^12345678901234567890", widest, "#", "^");
+    EXPECT_EQ(widest, 20);
+    EXPECT_EQ(lines, "DividerLine<br/>" + Font(255, "12345678901234567890") + "<br/>");
 }
 
 TEST(TipText, ItemDescriptionsKeepTheirMarkers) {
     // The trailing backslash adds no line, so the dash is the last line, its break is stripped and
     // the marker stays as plain text.
-    EXPECT_EQ(ConvertItemDesc("a5/b\\-\\"), Font(255, "a") + Font(5, "b") + "<br/>DividerLine");
+    std::string desc = ConvertItemDesc("a5/b\\-\\");
+    EXPECT_EQ(desc, Font(255, "a") + Font(5, "b") + "<br/>DividerLine");
+    // The marker left in the description is the one that ReplaceDividerLines turns into a picture.
+    EXPECT_STREQ(kTipDividerMarker, "DividerLine");
+    ReplaceDividerLines(20, desc);
+    EXPECT_EQ(desc, Font(255, "a") + Font(5, "b") + "<br/>" + Divider(120));
     // The separators come from the arguments, so "|" splits segments here although neither wrapper
     // uses it.
     EXPECT_EQ(ConvertTipText("a|b", false, "|", "^"), Font(255, "a") + Font(255, "b"));
+    // The separators are sets: any one byte of them ends a segment or a line, not the whole string.
+    EXPECT_EQ(ConvertTipText("a|b/c", false, "|/", "^"), Font(255, "a") + Font(255, "b") + Font(255, "c"));
+    EXPECT_EQ(ConvertTipText("a^b\\c", false, "|", "^\\"),
+              Font(255, "a") + "<br/>" + Font(255, "b") + "<br/>" + Font(255, "c"));
+    // Only fitDividers differs between these two: the marker stays, or becomes a divider of the
+    // start width, 18 * 6 = 108.
+    EXPECT_EQ(ConvertTipText("a|b^-", false, "|", "^"), Font(255, "a") + Font(255, "b") + "<br/>DividerLine");
+    EXPECT_EQ(ConvertTipText("a|b^-", true, "|", "^"), Font(255, "a") + Font(255, "b") + "<br/>" + Divider(108));
 }
 
 TEST(TipText, TokensAndTrailingColours) {
@@ -91,14 +120,28 @@
     // An ASSERT, because the indexing below would run past the end if tokens were missing.
     ASSERT_EQ(tokens.size(), 5u);
     EXPECT_EQ(tokens[0].kind, TipToken::Text);
+    EXPECT_EQ(tokens[0].text, "x");
     EXPECT_EQ(tokens[1].kind, TipToken::RawTag);
     EXPECT_EQ(tokens[1].text, "<a:b>");
+    EXPECT_EQ(tokens[2].kind, TipToken::Text);
+    EXPECT_EQ(tokens[2].text, "y");
     EXPECT_EQ(tokens[3].kind, TipToken::BracketWord);
     EXPECT_EQ(tokens[3].text, "<w>");
     // The unclosed bracket stays in the same token as the text before it.
+    EXPECT_EQ(tokens[4].kind, TipToken::Text);
     EXPECT_EQ(tokens[4].text, "z<q");
     std::string s = "ab";
     EXPECT_EQ(SplitTrailingColour(s), -1);
+    // Without a colour the segment is left as it was.
+    EXPECT_EQ(s, "ab");
+    s = "1b";
+    // A digit that is not at the end is text.
+    EXPECT_EQ(SplitTrailingColour(s), -1);
+    EXPECT_EQ(s, "1b");
+    s = "12";
+    // Digits alone leave an empty segment.
+    EXPECT_EQ(SplitTrailingColour(s), 12);
+    EXPECT_EQ(s, "");
     s = "a0077";
     // Three digits are taken, "077", which read as 77; the first zero stays in the segment.
     EXPECT_EQ(SplitTrailingColour(s), 77);
@@ -117,6 +160,8 @@
         {"lines joined, none after the last", "a\\b", "<font>a</font><br/><font>b</font>"},
         {"empty line writes nothing", "a\\\\b", "<font>a</font><br/><font>b</font>"},
         {"divider at width 17", "-", Divider(102) + "<br/>"},
+        {"short text leaves the divider at width 17", "a\\-", "<font>a</font><br/>" + Divider(102) + "<br/>"},
+        {"digits alone replace the digits before them", "a1/22/b", "<font>a</font>" + Font(22, "b")},
         {"unescaped segment text", "<x>", "<font><x></font>"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertButtonText(c.text, "/", "\\"), c.expected) << c.name;
@@ -137,6 +182,14 @@
     EXPECT_EQ(s[2].text, "c");
     // "333" belongs to the last piece, so it is cut off and colours nothing.
     EXPECT_EQ(s[2].colourDigits, "");
+
+    // Digits behind a text reach the next text when no piece of digits comes between them.
+    const std::vector<ColourSegment> next = SplitColourSegments("Buy250/Now", "/");
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[0].text, "Buy");
+    EXPECT_EQ(next[0].colourDigits, "");
+    EXPECT_EQ(next[1].text, "Now");
+    EXPECT_EQ(next[1].colourDigits, "250");
 }
 
 TEST(TipText, StripMarkupTagsAndDividers) {
